When a QL_DataItemAdd call or one of the typed adders appends nothing, the program cannot tell. The functions return void, so a negative count, an unknown type or exhausted memory leaves a body with an item missing, and that body is then sent. Programs need to learn the reason through errno: EINVAL for a null data object or an item that cannot be written, ENOMEM when memory runs out, including in the two creators. Successful calls, deletes and walks should leave errno untouched, so that one check after building a whole body is enough. Signatures, results and appended bytes stay as they are.

Every adder goes through the file-local AddItem, which passes its arguments to CSecsData::AddItem and ignores the result. That member returns a bool, which is false when the arguments describe no item that can be written, and it throws std::bad_alloc when memory is exhausted. The present helper discards the bool, swallows the exception, and returns early for a null handle. All three outcomes look exactly like success from the program's side.

The consequence is worse than one lost value, because a SECS-II list only announces its number of children and the children are appended afterwards. If a program appends a list of 2 and the second child is dropped, the list header still says 2 while one item follows it. The mistake then shows up on the receiving side, far from the call that caused it.

The adders are declared void in a public C header, and programs compiled against that header exist. Changing the return type would mean changing the header as well, and a new function for asking about the last failure would need a declaration there too. errno needs neither. It is part of standard C, it is separate for each thread, and a data object is used by one thread at a time anyway, so the reason lands where the caller can read it.

Two values cover what the code can actually distinguish. A false result from CSecsData::AddItem and a null handle are both faults in the arguments, so they become EINVAL. An exception becomes ENOMEM, since std::bad_alloc is the exception that AddItem is documented to throw. I do not split EINVAL further into unknown type, negative count and oversized item, because the bool does not say which one applied. Finding out would mean repeating the type table and the size limit outside the class that owns them.

The creators already signal failure by returning null, but they should set ENOMEM as well. A failed heap call usually leaves that value behind by itself, yet the buffer code can also throw std::bad_alloc without calling the heap, when a size does not fit in an int. Setting the value in each catch block makes it dependable. QL_CreateDataCopyObject with a null source still yields an empty object, which is a success and therefore reports nothing.

Setting errno on failure is only half of the feature. The convenient way to use it is to set errno to 0, append a whole body and check once at the end. That works only if successful calls leave errno alone, and the standard allows a library function to change errno even when it succeeds. An allocator that fails one way of getting memory and succeeds with another can leave ENOMEM behind. I therefore want a small scope object, ErrnoKeeper, that saves errno on entry and writes it back on exit, unless Fail has replaced the saved value with a reason.

Using a destructor rather than explicit assignments matters in the creators. There the value is returned from inside a try block, and the cleanup of a half-built object may call free while the exception unwinds. With the keeper declared outside the try block, its destructor runs after all of that, so the final value of errno is the intended one on every path.

The same reasoning extends to QL_DelereDataObject and the two walks. A program may well delete a body after a failure and only then look at errno, and freeing memory may disturb it on some C libraries. The loopback test program walks a received body with QL_DataItemGetNext and appends each item to an echo with QL_DataItemAdd, so walk calls sit between the adder calls. The walks keep reporting through their return codes, and they hold a keeper only so that they do not overwrite a reason an adder has left.

That echo pattern also gives a good example. The walk reports an item of an unlisted format as type 0, and the adders do not accept type 0 as a type. With errno at 0 beforehand, QL_DataItemAdd(echo, 3, 0, values) today appends nothing and normally leaves errno at 0, so the echo is silently one item short. With the new helper, the call still appends nothing, but errno is EINVAL afterwards.

A second example is a body made of QL_DataItemAddList(body, 2), then QL_DataItemAddU4(body, 1, &value), then QL_DataItemAddU4(body, -1, &value). Today errno says nothing useful after the third call. With the change, errno stays at 0 after the first two calls and becomes EINVAL after the third. If a further valid item follows, errno remains EINVAL, because a success restores the value it found, and the single check at the end still sees the problem.

When several calls fail, the last reason wins, which is how errno normally behaves. One sequence deserves care: if a creator returns null with ENOMEM and the program keeps appending to that null handle, the adders replace ENOMEM with EINVAL. I accept this, because a program has to test the handle anyway, and a null handle passed to an adder really is an invalid argument. The opening comment should state the last-failure rule so that nobody has to infer it.

Tests should pin down EINVAL for a null object, an unknown type, a negative count, and null values with a positive count. They should set errno to an unrelated value and confirm that it survives a successful adder, a creator, a delete and both walks, including a walk that ends with QL_END_OF_DATA. They should also confirm that the item bytes are unchanged after a dropped item. ENOMEM is harder to provoke and probably needs an allocation hook. Existing callers are unaffected unless they read errno after a failed creator or adder, since no return value or appended byte differs.

@@ -1,5 +1,16 @@
 // The data-object exports. No exception leaves them: creators give null,
 // adders append nothing, walks report exhausted memory as the engine does.
+//
+// Creators and adders also give the reason of a failure in errno:
+//   EINVAL  an adder appended nothing because the data object is null or the
+//           arguments describe no item that can be written;
+//   ENOMEM  a creator gave null, or an adder appended nothing, because memory
+//           is exhausted.
+// A creator or adder that succeeds, a delete and a walk leave errno as it
+// was. A program may therefore set errno to 0, append a whole body and look
+// at errno once; after several failures it finds the reason of the last.
+
+#include <cerrno>
 
 #include "halvane/hsmsobject/HalvaneCodes.h"
 #include "platform/Export.h"
@@ -7,6 +18,21 @@
 #include "quenlet/quenlet.h"
 
 namespace {
+
+// Decides what errno holds when an export returns: the value it had on entry, or the reason given
+// to Fail. The heap may change errno even in a call that succeeds, so it is always written back.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : m_value(errno) {}
+    ~ErrnoKeeper() { errno = m_value; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void Fail(int reason) noexcept { m_value = reason; }
+
+private:
+    int m_value;
+};
 
 // The handle is cast to CSecsData with no check; every export passes the program's handle through
 // here.
@@ -16,15 +42,21 @@
 }
 
 // The shared body of every adder. A null handle appends nothing, and any exception from
-// CSecsData::AddItem is caught here so that none crosses the C interface.
+// CSecsData::AddItem is caught here so that none crosses the C interface. The adders return
+// nothing, so errno is the program's only sign that an item was dropped.
 void AddItem(void* dataObject, int count, int type, const void* values) noexcept
 {
-    if (dataObject == nullptr)
+    ErrnoKeeper keeper;
+    if (dataObject == nullptr) {
+        keeper.Fail(EINVAL);
         return;
+    }
     try {
-        AsData(dataObject)->AddItem(count, type, values);
+        if (!AsData(dataObject)->AddItem(count, type, values))
+            keeper.Fail(EINVAL);
     } catch (...) {
         // The item bytes are as they were before the call.
+        keeper.Fail(ENOMEM);
     }
 }
 
@@ -32,29 +64,35 @@
 
 SECS_EXPORT void* QL_CreateDataObject(void)
 {
+    ErrnoKeeper keeper;
     try {
         // A failed allocation or constructor ends in the catch below, so the caller gets null
-        // instead of an exception.
+        // and ENOMEM instead of an exception.
         return new CSecsData();
     } catch (...) {
+        keeper.Fail(ENOMEM);
         return nullptr;
     }
 }
 
 SECS_EXPORT void* QL_CreateDataCopyObject(void* source)
 {
+    ErrnoKeeper keeper;
     try {
         // A null source gives an empty object, the same as QL_CreateDataObject.
         if (source == nullptr)
             return new CSecsData();
         return new CSecsData(*AsData(source));
     } catch (...) {
+        keeper.Fail(ENOMEM);
         return nullptr;
     }
 }
 
 SECS_EXPORT void QL_DelereDataObject(void* dataObject)
 {
+    // A program may delete a body that failed before it looks at errno.
+    const ErrnoKeeper keeper;
     // Deleting a null pointer does nothing, so a null handle is allowed here.
     delete AsData(dataObject);
 }
@@ -71,7 +109,8 @@
 }
 
 // Each typed adder is AddItem with a fixed type. Its arguments are (object, count, values), while
-// QL_DataItemAdd takes (object, count, type, values).
+// QL_DataItemAdd takes (object, count, type, values). A dropped item is reported in errno by all of
+// them alike.
 #define QL_TYPED_ADDER(name, type)                                              \
     SECS_EXPORT void name(void* dataObject, int count, const void* values)      \
     {                                                                           \
@@ -100,6 +139,9 @@
     // A null object is reported as QL_ERR_NO_ENGINE, which is the walk's code for a null argument.
     if (dataObject == nullptr)
         return QL_ERR_NO_ENGINE;
+    // The walk reports through its result. A program that copies items from a walk into another
+    // object still finds the reason an adder left in errno.
+    const ErrnoKeeper keeper;
     try {
         return AsData(dataObject)->GetNext(type, count, data, position);
     } catch (...) {
@@ -114,6 +156,8 @@
 {
     if (dataObject == nullptr)
         return QL_ERR_NO_ENGINE;
+    // errno is kept here for the same reason as in QL_DataItemGetNext.
+    const ErrnoKeeper keeper;
     // The unnamed int parameter is not passed on; only type, out and position reach GetNextData.
     return AsData(dataObject)->GetNextData(type, out, position);
 }
